The tests for request signing pin down too little. One known signature is compared, and only the time stamp is shown to influence the result, so nothing states how the app id, user id, nonce or access token take part. The inputs are thinly covered too: time stamps are checked at one clock value, a nonce made only of digits would pass, and SHA-256 is checked for one short text. Please cover these points, including signing with a generated time stamp and nonce. UUIDs, nonces and digests should become separate tests, so that a failure points at its cause.

The signature test makes two statements today. With the parts app1, user1, 1700000000, Ab3dE5gH9k and tok123, requestSignature has to return the known text starting with 4f69a423. With the time stamp 1700000001 instead, it has to return something else. The first statement fixes the result for one input, and the second shows that the time is signed. Nothing equivalent exists for the other four arguments.

The known text does catch a wrong formula as long as nobody touches it, because leaving out any part gives another digest. However, the failure is then just one hex text against another, with no hint about which part went wrong. The protection also ends when somebody recomputes the constant after changing the formula. Suppose the nonce is dropped and the constant is refreshed to match: both present checks pass, since the time stamp still alters the result.

I therefore want a case for each of the five parts. Each case starts from the known request, replaces one part and signs again. In the example with the dropped nonce, the nonce row signs with ab3dE5gH9k instead of Ab3dE5gH9k, gets the refreshed constant back and fails with the word nonce in the message. The two nonces differ only in the case of the first letter, so the row also fails if the nonce is folded to one case before it is hashed.

A table suits this better than five more pairs of literal calls. Every call repeats five string arguments, and a reader would have to compare them by eye to find the one that differs. I put the default parts into a small SignedRequest struct with a signature() method, and each row names a member through a pointer to member. The time stamp keeps its present replacement value, 1700000001, so the existing inequality check lives on as one of the rows.

Comparing each row only with the known signature would be slightly weak, because two different changes could still lead to the same text. I collect the signatures in a set that starts with the known one, and every insertion has to be new. The same loop checks the form of the result: 64 characters, all of them lower-case hex digits. The header promises lower-case hex, and a server that compares texts would probably refuse upper-case digits.

The rule itself deserves a check of its own. The header describes the signature as the SHA-256 of the app id, user id, time stamp, nonce and the hex SHA-256 of the access token, joined without separators. I can state that with sha256HashFor: join the first four parts, append the token's digest and hash the whole. If this fails while the digest tests pass, the composition has changed. It does not replace the known constant, because it relies on the library's own SHA-256, whereas the constant does not.

That dependence leads to the digest checks. SHA-256 is compared for the text abc alone, which fits into one 64-byte block. The text behind the known signature is longer: 4, 5, 10 and 10 characters plus a 64-character token digest make 93 bytes, so hashing it takes two blocks. The published 56-byte test vector also needs a second block, because its padding no longer fits into the first. A mistake in carrying state across blocks would then show up in the digest test instead of only as a puzzling signature.

The present checks also say that MD5 stops at the first NUL, but they say nothing similar about SHA-256. The header describes this for text digests in general, and sha256HashFor takes text. I add the same seven-byte input, abc followed by a NUL and def, and expect the digest of abc. In addition, dataConversionMD5 is compared only for the empty text, so I give it abc as well, whose MD5 digest is already in the test.

The nonce check has a more tangible gap. It takes 50 values and asks that each has ten characters, that every character passes isalnum and that all 50 differ. A generator returning ten random digits, for example 4829105537, satisfies all of this, because ten billion such values leave plenty of room for 50 different ones. Yet the header promises ten of a-z, A-Z and 0-9, which is a far larger space.

To close that gap I gather all 500 drawn characters and ask for at least one digit, one lower-case letter and one upper-case letter. The digits-only generator fails on both letter checks. I do not ask for all 62 characters, since a fair generator would miss one of them now and then and the test would become flaky. Missing a whole class is another matter: digits are the smallest class, and the chance that 500 fair draws contain none is far too small to matter.

The time stamp is tested at a single clock value, 1700000000900, which has to give 1700000000000 in milliseconds and 1700000000 as text. That rules out rounding, but it says nothing about the edges of a second. I turn it into a table. A clock at exactly 1700000000000 must stay there, 1700000000999 must still give the text 1700000000, and 1700000001000 must move on to 1700000001. The value 1699999999999 must give 1699999999000 and 1699999999, even though it lies one millisecond before the round number.

The lambda for the test clock needs some care inside that loop. It stays installed after a pass ends, until the next pass replaces it or TearDown removes it. If it captured the loop variable by reference, it could refer to a row that is already gone. It therefore copies the number. TearDown already takes the clock away, so the table needs no cleanup of its own.

One more case joins these pieces. With the clock at 1700000000900, the text from getNowTimestampWithSec goes into the known request, and the known signature has to come out. This pins the unit: a time stamp in milliseconds would be signed without complaint but would give a different result. Afterwards two nonces from RandomString are signed in turn, and the two signatures must differ. With ten random characters out of 62, an accidental repeat is not a practical concern.

Finally, UuidNonceAndDigests covers three unrelated subjects, and its ASSERT on the nonce length ends the whole test. A nonce of the wrong length would therefore hide the state of the digests, on which the signature depends. I split it into one test for UUIDs, one for nonces and one for digests, and every check it has now is kept. Only the test names change, so a filter that selects the old name would need updating. The expectations follow from the header and from published digest vectors, so the library itself needs no change.

@@ -25,6 +25,23 @@
 namespace {
 
 using platform::Json;
+
+// The signature that belongs to the default parts below, known independently of KoxLibUtils.
+constexpr char kVectorSignature[] =
+    "4f69a423dcb30168eee4537d47e08ee0f3f99eae2a6db29511f86d0e9b095460";
+
+// The parts of one request signature; a test replaces a part and signs again.
+struct SignedRequest {
+  std::string appId = "app1";
+  std::string userId = "user1";
+  std::string timestamp = "1700000000";
+  std::string nonce = "Ab3dE5gH9k";
+  std::string accessToken = "tok123";
+
+  std::string signature() const {
+    return KoxLibUtils::requestSignature(appId, userId, timestamp, nonce, accessToken);
+  }
+};
 
 class KoxLibUtilsTest : public ::testing::Test {
  protected:
@@ -154,11 +171,23 @@
 }
 
 TEST_F(KoxLibUtilsTest, TimestampsTruncateToWholeSeconds) {
-  platform::setWallClockForTesting([] { return std::int64_t{1700000000900}; });
-  // The 900 milliseconds are cut off, not rounded up. This result is still counted in
-  // milliseconds, while the next one is text in seconds.
-  EXPECT_EQ(KoxLibUtils::getNowTimestamp(), 1700000000000);
-  EXPECT_EQ(KoxLibUtils::getNowTimestampWithSec(), "1700000000");
+  struct Case {
+    std::int64_t now, millis;
+    std::string seconds;
+  };
+  // Milliseconds past a whole second are cut off, not rounded up. The first result is still
+  // counted in milliseconds, while the second one is text in seconds.
+  const Case cases[] = {{1699999999999, 1699999999000, "1699999999"},
+                        {1700000000000, 1700000000000, "1700000000"},
+                        {1700000000900, 1700000000000, "1700000000"},
+                        {1700000000999, 1700000000000, "1700000000"},
+                        {1700000001000, 1700000001000, "1700000001"}};
+  for (const auto& c : cases) {
+    // The clock stays installed after this pass, so it keeps a copy of the number.
+    platform::setWallClockForTesting([now = c.now] { return now; });
+    EXPECT_EQ(KoxLibUtils::getNowTimestamp(), c.millis) << c.now;
+    EXPECT_EQ(KoxLibUtils::getNowTimestampWithSec(), c.seconds) << c.now;
+  }
 }
 
 TEST_F(KoxLibUtilsTest, DatePatternUsesShanghaiTimeAndCalendarYear) {
@@ -168,7 +197,7 @@
   EXPECT_EQ(KoxLibUtils::getNowTimestampWithDateFormat("yyyyMMdd HH"), "20261228 20");
 }
 
-TEST_F(KoxLibUtilsTest, UuidNonceAndDigests) {
+TEST_F(KoxLibUtilsTest, MessageUuidIsUpperCaseAndFresh) {
   const std::string uuid = KoxLibUtils::getMsgUUID();
   // 32 hex digits and 4 hyphens make 36 characters.
   EXPECT_EQ(uuid.size(), 36u);
@@ -176,7 +205,11 @@
   EXPECT_EQ(uuid, platform::toUpper(uuid));
   EXPECT_NE(uuid, KoxLibUtils::getMsgUUID());
 
+}
+
+TEST_F(KoxLibUtilsTest, NoncesAreFreshAndMixDigitsWithBothLetterCases) {
   std::set<std::string> nonces;
+  std::string drawn;
   for (int i = 0; i < 50; ++i) {
     const std::string n = KoxLibUtils::RandomString();
     ASSERT_EQ(n.size(), 10u);
@@ -184,10 +217,19 @@
     // hold.
     for (char c : n) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << n;
     nonces.insert(n);
+    drawn += n;
   }
   EXPECT_EQ(nonces.size(), 50u);
-
+  // Among 500 fair draws a whole class of characters is missing only if the generator leaves it
+  // out. A single character may be missing by chance, so that is not checked.
+  EXPECT_NE(drawn.find_first_of("0123456789"), std::string::npos);
+  EXPECT_NE(drawn.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_NE(drawn.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+}
+
+TEST_F(KoxLibUtilsTest, DigestsMatchPublishedVectors) {
   EXPECT_EQ(KoxLibUtils::md5StringFromString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(KoxLibUtils::dataConversionMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // The explicit length puts a NUL and "def" into the input, yet the digest equals that of "abc":
   // hashing stops at the first NUL.
   EXPECT_EQ(KoxLibUtils::md5StringFromString(std::string("abc\0def", 7)),
@@ -195,18 +237,64 @@
   EXPECT_EQ(KoxLibUtils::dataConversionMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(KoxLibUtils::sha256HashFor("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With its padding this text no longer fits one 64-byte block, and neither does the text behind
+  // a request signature.
+  EXPECT_EQ(KoxLibUtils::sha256HashFor("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // SHA-256 of a text stops at the first NUL too.
+  EXPECT_EQ(KoxLibUtils::sha256HashFor(std::string("abc\0def", 7)),
+            KoxLibUtils::sha256HashFor("abc"));
   // 512 bits are 64 bytes, so this result is raw bytes, unlike the hex text of sha256HashFor; in
   // hex it would have 128 characters.
   EXPECT_EQ(KoxLibUtils::sha512("abc").size(), 64u);
 }
 
 TEST_F(KoxLibUtilsTest, RequestSignatureMatchesIndependentVector) {
-  EXPECT_EQ(KoxLibUtils::requestSignature("app1", "user1", "1700000000", "Ab3dE5gH9k", "tok123"),
-            "4f69a423dcb30168eee4537d47e08ee0f3f99eae2a6db29511f86d0e9b095460");
-  // Only the last digit of the time stamp differs, which shows that the time is part of what is
-  // signed.
-  EXPECT_NE(KoxLibUtils::requestSignature("app1", "user1", "1700000001", "Ab3dE5gH9k", "tok123"),
-            "4f69a423dcb30168eee4537d47e08ee0f3f99eae2a6db29511f86d0e9b095460");
+  EXPECT_EQ(SignedRequest{}.signature(), kVectorSignature);
+}
+
+TEST_F(KoxLibUtilsTest, RequestSignatureChangesWithEachPart) {
+  struct Case {
+    const char* name;
+    std::string SignedRequest::*part;
+    std::string other;
+  };
+  // Each row differs from the default request in one character of one part; for the nonce it is
+  // only the letter case.
+  const Case cases[] = {{"appId", &SignedRequest::appId, "app2"},
+                        {"userId", &SignedRequest::userId, "user2"},
+                        {"timestamp", &SignedRequest::timestamp, "1700000001"},
+                        {"nonce", &SignedRequest::nonce, "ab3dE5gH9k"},
+                        {"accessToken", &SignedRequest::accessToken, "tok124"}};
+  std::set<std::string> seen{kVectorSignature};
+  for (const auto& c : cases) {
+    SignedRequest request;
+    request.*c.part = c.other;
+    const std::string signature = request.signature();
+    EXPECT_EQ(signature.size(), 64u) << c.name;
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
+    EXPECT_TRUE(seen.insert(signature).second) << c.name;
+  }
+}
+
+TEST_F(KoxLibUtilsTest, RequestSignatureHashesJoinedPartsAndTokenDigest) {
+  const SignedRequest request{};
+  // The token goes in as its own hex digest, and nothing separates the parts.
+  const std::string joined = request.appId + request.userId + request.timestamp + request.nonce +
+                             KoxLibUtils::sha256HashFor(request.accessToken);
+  EXPECT_EQ(request.signature(), KoxLibUtils::sha256HashFor(joined));
+}
+
+TEST_F(KoxLibUtilsTest, RequestSignatureTakesGeneratedTimestampAndNonce) {
+  platform::setWallClockForTesting([] { return std::int64_t{1700000000900}; });
+  SignedRequest request;
+  // The signed time is text in whole seconds; milliseconds would give another signature.
+  request.timestamp = KoxLibUtils::getNowTimestampWithSec();
+  EXPECT_EQ(request.signature(), kVectorSignature);
+  request.nonce = KoxLibUtils::RandomString();
+  const std::string first = request.signature();
+  request.nonce = KoxLibUtils::RandomString();
+  EXPECT_NE(request.signature(), first);
 }
 
 TEST_F(KoxLibUtilsTest, PhoneModelTable) {
